A download receiver goes silent once the last block has arrived. If its final acknowledgement is lost, the sender repeats the last block, gets no answer and can end up reporting failure for a transfer that is complete. The receiver should acknowledge that repeated last block again, without reporting new data or a second completion. Other blocks that arrive after the end should stay unanswered.

`TftpReceiveWindow::onData` returns an untouched `Step` as soon as `m_finished` is set, so nothing that arrives after the last block gets an answer. During the transfer the code does handle a lost acknowledgement: when the last good block arrives again, the final `else` branch acknowledges it again. The last block of the whole transfer misses that treatment because the early return comes first. It is also the block that needs it most, since no later acknowledgement can make up for the lost one. A sender following the `RetryTimer` rules repeats its window a limited number of times and then presumably gives up, although the receiver holds all the data.

Take a block size of 512 and a third block of 100 bytes that ends the transfer. The first arrival sets `finished` and asks for an acknowledgement of block 3. If that packet is lost and block 3 comes again with its 100 bytes, the present guard returns `acknowledge` false, and the sender keeps waiting. With the change, the same call returns `acknowledge` true and `block` 3, while `moved` and `finished` stay false. A repeated block 2 with 512 bytes gets no answer after the end, either now or afterwards, so a repeated window of blocks 2 and 3 draws a single answer.

Simply dropping `m_finished` from the guard would be wrong. Block 4 would then match `expected` and be appended to completed data, and a block further ahead could trigger the gap acknowledgement. A separate branch for the finished state avoids both. It shares the test for the last good block with the `else` branch through a small file-local function, so the two cannot drift apart. That function keeps the existing condition that at least one block has been received, because otherwise block 0 would match before any data arrives.

The finished branch also requires a payload shorter than `m_blockSize`, because that is what marks a last block. Block numbers wrap at 65536, so in a long transfer a stale full block can carry the same number as the last one, and it should not be answered. An empty last block passes the test, as it should. I do not compare the payload with `m_data`, because a caller may already have emptied it with `takeData()`. Leaving `finished` false on the repeat matters too: a caller that stores the result when it sees that flag must not do so twice. Repeated answers cannot start a loop, since the send window ignores an acknowledgement that arrives twice.

A test should finish a transfer, pass the last block again and check `acknowledge`, `block`, `moved` and `finished`, both before and after `takeData()`. It should also check that an older full block, the next block number and a full payload under the last number stay unanswered. The client passes incoming packets to `onData`, but it still has to be checked whether it keeps listening for a while after completion; the repeated acknowledgement only goes out if it does.

@@ -93,6 +93,17 @@
     return finished() ? Ack::Finished : Ack::Moved;
 }
 
+namespace {
+
+// Whether `block` is the number of the last block taken, when `received` blocks have been. Before
+// the first block there is none, so block 0 does not count as a repeat then.
+bool repeatsLastGood(quint16 block, quint32 received)
+{
+    return received > 0 && block == quint16(received & 0xFFFF);
+}
+
+} // namespace
+
 TftpReceiveWindow::TftpReceiveWindow(int blockSize, int windowSize, qint64 maxSize)
     : m_blockSize(blockSize), m_windowSize(qMax(1, windowSize)), m_maxSize(maxSize)
 {
@@ -102,7 +113,18 @@
 {
     Step s;
     const quint16 expected = quint16((m_received + 1) & 0xFFFF);
-    if (m_finished || payload.size() > m_blockSize)
+    if (m_finished) {
+        // All the data is here, but the sender repeats its last window when our final
+        // acknowledgement was lost, and fails a complete transfer if nothing answers. So the last
+        // block is acknowledged again; `moved` and `finished` stay false, as nothing new arrived.
+        // The last block is always a short one: a full block with its number is a stale one from
+        // before the numbers wrapped.
+        s.acknowledge = payload.size() < m_blockSize && repeatsLastGood(block, m_received);
+        if (s.acknowledge)
+            s.block = lastGood();
+        return s;
+    }
+    if (payload.size() > m_blockSize)
         return s;
     if (block == expected) {
         if (m_data.size() + payload.size() > m_maxSize) {
@@ -123,7 +145,7 @@
     } else {
         // A block already taken: the sender missed our acknowledgement. The window it sends again
         // holds the last good block, so answering that one alone answers each window once.
-        s.acknowledge = block == quint16(m_received & 0xFFFF) && m_received > 0;
+        s.acknowledge = repeatsLastGood(block, m_received);
     }
     if (s.acknowledge) {
         s.block = quint16(m_received & 0xFFFF);
